The cloud screen tests build a clear-sky reference in which Am0 at 780 nm and the Rayleigh, gas, climatological ozone and water transmittances are all 1. A screen that forgot one of these factors would therefore still pass. We want the tests to show that each of the six factors counts in the clearness comparison, by halving one at a time and checking both a kept and a rejected row. They should also show that the row's own retrieved ozone and aerosol transmittances do not enter the reference. Results of the existing boundary cases must not change.

The header of the screen says that the reference is Am0 of the inputs times the Rayleigh, gas, climatological ozone and water transmittances of the results, with a low fixed aerosol load on top. The fixture reduces that to a single point at 780 nm, which is a good idea because the broadband integrals become exact. However, it sets `Am0[1][k0]`, `Rayleigh_transmission` and `Ozone_transmission_guess` to 1, and the synthetic record already has 1 for the mixed gases, the trace gases and water vapour. The only factor left with a value of its own is the aerosol term in `reference`.

That makes the tests blind to the product. Multiplying by 1 and not multiplying at all give the same number, so an implementation that dropped the Rayleigh array, or used the wrong ozone array, would give the same clearness in the fixture. The screen decides whether retrievals are replaced by -1, so a missing factor would make the reference too bright and reject rows that are clear enough.

The fixture needs a way to give each factor its own value. I collect the six in a small struct, `ReferenceFactors`, whose members default to 1, and pass it as a last constructor argument with an empty default. The three-argument constructor call in the boundary test still compiles and produces the same arrays: writing 1 into the mixed gas, trace gas and water arrays repeats what the synthetic record holds, and a product of ones leaves `reference` as it was.

I considered changing the arrays inside the new test, after the fixture is built. That would leave `reference` and `Irr_spectrum` computed for the old factors, so the test would have to rescale the spectrum itself and the fixture's promise about the clearness ratio would no longer hold. Putting the factors in the constructor keeps that promise in one place, and the `EXPECT_EQ` on the ratio continues to check it for every fixture.

Exactness matters, because the rejected row sits exactly on the clearness limit. If I used a factor such as 0.7, the order of multiplication inside the screen could change the last bit of the reference and move the ratio to one side of 0.4. A factor of 0.5 only changes the exponent of a double, so the product is exact in any order and the ratio is the same double as without the factor. The comment on the struct therefore asks for powers of two.

Take elevation 80, clearness 0.5 and the Rayleigh factor at 0.5, and call the fixed aerosol transmittance T. The new `reference` is 0.5 T and the spectrum point is 0.25 T. A correct screen sees 0.25 T / 0.5 T = 0.5 and keeps the row. A screen without the Rayleigh factor compares 0.25 T with T, gets 0.25 and rejects it, so the test fails. With the present fixture the same row has a spectrum point of 0.5 T and a reference of T, and both screens get 0.5.

The second half of each case uses elevation 30 and clearness 0.4. The limit is exclusive, so the row is rejected and all three retrievals become -1. This row does not detect a missing factor, since the wrong ratio would be 0.2 and would be rejected as well. It catches the opposite mistake: a factor applied twice would give 0.8, and the row would be kept. I choose these two pairs of elevation and clearness because the existing boundary table probably settles them already, so the new test assumes nothing fresh about the limits.

The other gap concerns arrays that must stay out of the reference. The climatological ozone lives in `Ozone_transmission_guess`, while `Ozone_transmission` holds the retrieved one, and the two names are easy to confuse. The same goes for `Aerosols_transmission`, since the reference has its own fixed load. A separate test sets both retrieved arrays to 0.5 on the row with clearness 0.4. If either one entered the reference, the ratio would be 0.4 / 0.5 = 0.8 and the row would be kept, so expecting -1 pins the right arrays down.

The new tests call the screen three more times with the same four members of the fixture. I give the fixture a `filter()` method for that and use it in the boundary test too, where the call is identical. The comment above the fixture also has to change, because it says that every other transmittance is 1, which is now only the default.

I check the retrieved columns and the aerosol optical depth, which is enough to tell a kept row from a rejected one, and the boundary test still covers the water vapour and ozone arrays. Each case carries the name of the halved factor in its trace, so a failure says directly which factor the screen has lost. What I take from the header and not from the implementation is that "gas" means both the mixed and the trace gases, so that reading should be confirmed when the tests are first run.

@@ -11,33 +11,51 @@
 
 constexpr std::size_t k0 = 500;  // 780 nm
 
+// The factors of the reference spectrum besides its fixed aerosol load. Use
+// powers of two: scaling by them is exact in any order.
+struct ReferenceFactors {
+    double am0 = 1;
+    double rayleigh = 1;
+    double mixed_gases = 1;
+    double trace_gases = 1;
+    double ozone_guess = 1;
+    double water_vapour = 1;
+
+    double product() const { return am0 * rayleigh * mixed_gases * trace_gases * ozone_guess * water_vapour; }
+};
+
 // A record whose reference spectrum is a single point at 780 nm with value
-// T_a (the reference aerosol transmittance there) and every other
-// transmittance 1, so the broadband integrals are exact and the clearness
+// T_a (the reference aerosol transmittance there) times the given factors (1
+// by default), so the broadband integrals are exact and the clearness
 // factor is exactly the ratio the test asks for.
 struct Fixture {
     records::Vmet vmet;
     records::ProcessedData pd;
     double reference = 0;
 
-    Fixture(double elevation, double clearness, double ozone) {
+    Fixture(double elevation, double clearness, double ozone, const ReferenceFactors& factors = {}) {
         const auto atm = testsupport::syntheticAtmosphere();
         vmet = testsupport::syntheticDirectVmet(atm, elevation);
-        vmet.results.Rayleigh_transmission = numeric::ArrayOf(1, vmet.setup.N);
-        vmet.results.Ozone_transmission_guess = numeric::ArrayOf(1, vmet.setup.N);
+        vmet.results.Rayleigh_transmission = numeric::ArrayOf(factors.rayleigh, vmet.setup.N);
+        vmet.results.Mixed_gases_transmission = numeric::ArrayOf(factors.mixed_gases, vmet.setup.N);
+        vmet.results.Trace_gases_transmission = numeric::ArrayOf(factors.trace_gases, vmet.setup.N);
+        vmet.results.Ozone_transmission_guess = numeric::ArrayOf(factors.ozone_guess, vmet.setup.N);
+        vmet.results.Water_vapour_transmission = numeric::ArrayOf(factors.water_vapour, vmet.setup.N);
         vmet.inputs.Am0[1] = numeric::ArrayOf(0, vmet.setup.N);
-        vmet.inputs.Am0[1][k0] = 1;
+        vmet.inputs.Am0[1][k0] = factors.am0;
         vmet.results.Aerosols_optical_depth = numeric::ArrayOf(0.1, vmet.setup.N);
         vmet.results.Ab_o3 = ozone;
         vmet.results.Ab_h2o = 1.2;
         const double m = atmosphere::calculateAirmass(atmosphere::Constituent::Aerosols, elevation, records::InstrumentKind::Direct);
         const double beta = 0.05 * std::pow(0.5, 1.22);
-        reference = std::exp(-m * (beta / std::pow(780.0 / 1000, 1.22)));
+        reference = factors.product() * std::exp(-m * (beta / std::pow(780.0 / 1000, 1.22)));
         pd.Elevation = elevation;
         pd.Irr_spectrum = numeric::ArrayOf(0, vmet.setup.N);
         pd.Irr_spectrum[k0] = clearness * reference;
         EXPECT_EQ(pd.Irr_spectrum[k0] / reference, clearness);  // exact by construction
     }
+
+    void filter() { atmosphere::CloudFilter(vmet.setup, vmet.inputs, pd, vmet.results); }
 };
 
 TEST(CloudFilter, BoundaryCases) {
@@ -59,7 +77,7 @@
         Fixture f(c.elevation, c.clearness, c.ozone);
         const auto spectrum = f.pd.Irr_spectrum;
         const auto water_before = f.vmet.results.Water_vapour_transmission;
-        atmosphere::CloudFilter(f.vmet.setup, f.vmet.inputs, f.pd, f.vmet.results);
+        f.filter();
 
         SCOPED_TRACE(testing::Message() << c.elevation << " " << c.clearness << " " << c.ozone);
         EXPECT_EQ(f.vmet.results.Ab_h2o, c.water_kept ? 1.2 : -1);
@@ -71,6 +89,49 @@
         EXPECT_EQ(f.vmet.results.Aerosols_optical_depth, numeric::ArrayOf(c.aerosols_kept ? 0.1 : -1, 3721));
         EXPECT_EQ(f.pd.Irr_spectrum, spectrum);
     }
+}
+
+// Each factor enters the reference once: left out, the kept row would have
+// clearness 0.25; applied twice, the rejected row would have 0.8.
+TEST(CloudFilter, ReferenceIncludesEachFactor) {
+    struct Case {
+        const char* halved;
+        ReferenceFactors factors;
+    };
+    const Case cases[] = {
+        {"Am0", {0.5, 1, 1, 1, 1, 1}},
+        {"Rayleigh", {1, 0.5, 1, 1, 1, 1}},
+        {"mixed gases", {1, 1, 0.5, 1, 1, 1}},
+        {"trace gases", {1, 1, 1, 0.5, 1, 1}},
+        {"climatological ozone", {1, 1, 1, 1, 0.5, 1}},
+        {"water vapour", {1, 1, 1, 1, 1, 0.5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.halved);
+        Fixture kept(80, 0.5, 0.3, c.factors);
+        kept.filter();
+        EXPECT_EQ(kept.vmet.results.Ab_h2o, 1.2);
+        EXPECT_EQ(kept.vmet.results.Ab_o3, 0.3);
+        EXPECT_EQ(kept.vmet.results.Aerosols_optical_depth, numeric::ArrayOf(0.1, 3721));
+
+        Fixture rejected(30, 0.4, 0.3, c.factors);
+        rejected.filter();
+        EXPECT_EQ(rejected.vmet.results.Ab_h2o, -1);
+        EXPECT_EQ(rejected.vmet.results.Ab_o3, -1);
+        EXPECT_EQ(rejected.vmet.results.Aerosols_optical_depth, numeric::ArrayOf(-1, 3721));
+    }
+}
+
+// The row's own ozone and aerosol transmittances stay out of the reference:
+// either one would raise the clearness from 0.4 to 0.8 and keep the row.
+TEST(CloudFilter, ReferenceIgnoresRetrievedOzoneAndAerosols) {
+    Fixture f(30, 0.4, 0.3);
+    f.vmet.results.Ozone_transmission = numeric::ArrayOf(0.5, f.vmet.setup.N);
+    f.vmet.results.Aerosols_transmission = numeric::ArrayOf(0.5, f.vmet.setup.N);
+    f.filter();
+    EXPECT_EQ(f.vmet.results.Ab_h2o, -1);
+    EXPECT_EQ(f.vmet.results.Ab_o3, -1);
+    EXPECT_EQ(f.vmet.results.Aerosols_optical_depth, numeric::ArrayOf(-1, 3721));
 }
 
 // After the full retrieval sequence, the spectrum is the product of Am0 and the
